When a fuzz program finishes normally, its scratch directory is removed, so someone replaying a single input cannot look at what the tool read and wrote. After a crash the files do survive, but nothing says where they are. Please add an environment variable, `NOBUFUZZ_KEEP`: when it is set to something other than the empty string or `0`, the scratch directory stays and its path is printed to standard error as soon as the directory exists. Runs started through `run_program` should also leave their command line, ready for a shell, in a scratch file named `command`. Without the variable, behaviour stays as it is.

Today `scratch_path` makes a directory from the `nobufuzzXXXXXX` pattern with `mkdtemp`, stores its name in `scratch.directory` and unconditionally registers `remove_scratch` with `std::atexit`. That handler calls `remove_all` on the directory. This is right for a long fuzzing session, which should not litter the temporary directory. It is wrong for a replay of one input, where the files the tool read and wrote are often exactly what I want to look at, and they are gone once the process exits.

A crash behaves differently. `std::abort` and a fatal signal do not run `atexit` handlers, so the directory is left behind, but the present lines never report its name. The last six characters are chosen by `mkdtemp`, so I would have to guess which directory belongs to which process. That decides when to announce the path: an announcement at exit would be missing in the case that needs it most, so I print it right after the directory is made. The header describes the directory as made at the first call, so this should be one message per process.

The switch has to be an environment variable. The targets share one entry function and are linked either with libFuzzer or with a replay program, and each of those owns its command line. An environment variable works the same under both, and `host::environment` already provides the lookup. I treat an unset variable, an empty value and `0` as "do not keep", so that a script can turn the option off without unsetting it. Any other value keeps the files.

I considered letting the variable name a fixed directory instead. That would give a predictable path, but the targets use fixed names such as `in.c` and `out.i`, so two fuzzing processes started with the same environment would overwrite each other's files. Keeping the `mkdtemp` directory avoids that, and each process reports its own path. The fixed names also mean that, when one process handles several inputs, the kept directory holds the files of the latest one. For replaying a single input that is what is wanted.

The files alone do not say how the tool was called, so a kept run through `run_program` also gets a scratch file named `command`. I write it at the top of `run_program`, before the program starts, because it must exist even if the program crashes. It is built from `args` and not from `words`, since the program may change its copy of the arguments. The targets' own scratch names begin with `in.` or `out.`, so `command` does not collide with them. The assembler target calls its program function directly, so it probably gets no such file, but its directory is still kept and announced.

The command line should be safe to paste into a POSIX shell, so every word goes in single quotes. A single quote inside a word closes the quoting, adds an escaped quote and opens it again. An empty argument becomes `''`, so it is not lost.

Take the preprocessor target with `/tmp` as the temporary directory and suppose `mkdtemp` yields `/tmp/nobufuzzAb12Cd`. Under the present lines a normal exit removes that directory and prints nothing about it. With `NOBUFUZZ_KEEP=1`, standard error gets `NOBUFUZZ_KEEP: scratch files stay in /tmp/nobufuzzAb12Cd`, the directory remains, and `command` holds `'nobupp' '/tmp/nobufuzzAb12Cd/in.c' '/tmp/nobufuzzAb12Cd/out.i'`. A word such as `it's` would appear as `'it'\''s'`. With `NOBUFUZZ_KEEP=0` the removal handler is registered as before and no `command` file is written.

A test should replay one input with the variable unset, empty, `0` and `1`, and check that the directory survives only for `1`. It should also check that the announced path exists, and that running the contents of `command` through a shell passes the same arguments, including one with a single quote and an empty one. The opening comment needs a paragraph on the option, because that is where someone reading the fuzz support code would look first. The header's remark that the directory is removed at exit still describes the default.

@@ -4,6 +4,11 @@
 // with it. The fuzz programs are linked with that function wrapped (the
 // linker's --wrap): inside run_program() an exit becomes an exception that
 // unwinds back to run_program(), so the next input can follow.
+//
+// The scratch files are removed at exit. To look at them after a replay, set
+// NOBUFUZZ_KEEP in the environment (to anything but "" or "0"): the directory
+// then stays, its path goes to standard error, and run_program() leaves its
+// command line there in the file "command".
 #include "fuzz/fuzz.h"
 
 #include <fcntl.h>
@@ -36,6 +41,35 @@
     std::filesystem::remove_all(scratch.directory, ignored);
 }
 
+// True when the user asks for the scratch files to outlive the process.
+bool keep_requested() {
+    const char* value = host::environment("NOBUFUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The words as one line for a POSIX shell, each in single quotes.
+std::string shell_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line + "\n";
+}
+
+// Leaves the command line of a run beside its files.
+void record_command(const std::vector<std::string>& args) {
+    std::string line = shell_line(args);
+    write_scratch_file("command", reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+}
+
 // The lowest descriptor not in use.
 int first_free_descriptor() {
     int fd = ::dup(0);
@@ -59,7 +93,13 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "nobufuzzXXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         scratch.directory = pattern;
-        std::atexit(remove_scratch);
+        if (keep_requested()) {
+            // Told now, not at exit: a crash would skip an exit handler.
+            host::File error = host::standard_error();
+            host::write(error, "NOBUFUZZ_KEEP: scratch files stay in " + scratch.directory + "\n");
+        } else {
+            std::atexit(remove_scratch);
+        }
     }
     return scratch.directory + "/" + std::string(name);
 }
@@ -74,6 +114,7 @@
 }
 
 int run_program(int (*entry)(int, char**), const std::vector<std::string>& args) {
+    if (keep_requested()) record_command(args);  // before the run, which may crash
     std::vector<std::string> words = args;  // the program may change its arguments
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
